When a cabinet's files do not come folder by folder, the reader's own decoding keeps starting folders over. Files that alternate between two folders restart a folder at every step, so the work grows far beyond the cabinet's size. A reading that only checks the files and needs none of their bytes should decode each folder at most once, whatever the order of its files. A reading that takes the bytes should carry on in a folder it has recently left. The order in which files are told, their checksums and their problem texts must stay the same.

The own decoding in OwnPartReading has two ways through a part. When ParallelFolders::Orderly accepts the files to be decoded, the folders go to several threads. Otherwise Run falls back to RunInOrder, which takes the files in the order of their records on the caller's thread. That fallback is where work is wasted.

The cause is the single decoding_ member. ReadData replaces it whenever the file lies in another folder, or when decoding_->Position() is already beyond file.FolderOffset. A new FolderDecoding begins at the first block of the folder, so everything before the file is decoded again only to be passed over by the Read call with an empty sink.

Take two folders of four files each, every file 32768 bytes and filling one block, with records that alternate between the folders. The first file of a folder costs one block, the second costs two because the other folder took over decoding_ in between, then three, then four. That is 10 blocks for each folder and 20 in all, where the cabinet holds 8. With n files in a folder the count is n(n+1)/2, so it grows with the square.

A second example is one folder whose three such files are recorded backwards, at offsets 65536, 32768 and 0. Every file after the first lies before the position reached, so the present lines decode 3, then 2, then 1 block: 6 in place of 3. Keeping more decodings open does not help here, because each one only moves forward.

The two kinds of visitor need different answers. A visitor whose NeedsBytes is false takes only the checksum, the delivered count and the problem of each file. Those are small enough to keep for a whole part, so the folder can be decoded once and the results told later in record order. A visitor that takes the bytes must get them in record order, and holding a whole folder's bytes until their turn would give up bounded memory.

For the first kind I add RunSummed. It groups the decoded indices by folder once, up front, so that many folders do not each cause a scan over every file. It then walks the records as RunInOrder does: Begin, the DamageOf text, then End through Checked. The first non-empty file begun in a folder triggers SumFolder for all the files of that folder, and later files find their result ready. The alternating example then costs 8 blocks and the backwards one 3.

SumFolder sorts the folder's files by offset and makes a single Read up to the furthest end. Its sink keeps the files that overlap the current piece and adds to each CRC-64 just the bytes that belong to it. I considered cutting the reading at every start and end of a file instead, but a cabinet whose files share bytes could then force a great many tiny pieces, each summed for many files. Intersecting whole pieces keeps the checksum work proportional to the files' sizes, as it is now.

Files that share bytes have to work, because nothing in ReadData refuses them today: an earlier offset simply restarts the folder. In the sink, a file enters the list when its offset is below the end of the piece and leaves once its own end is reached. Two files covering the same range are therefore both summed from the same decoded bytes.

Damage must read the same as before. If the second block of a folder fails, a file wholly in the first block has all its bytes delivered and keeps an empty problem. Any file with fewer bytes delivered than its Size gets the text Read returned, wrapped by reasons::NotRead as ReadData does. The first bad block ends the decoding for everything after it, so a fresh decoding for each file would most likely stop at that block with the same text. This relies on Read handing blocks to the sink as it goes, which its question to keepGoing between blocks suggests but which is worth checking.

Stopping needs care too. Read asks keepGoing between blocks, but once a folder is summed, its remaining files would be told without any question. RunSummed therefore asks keepGoing before each non-empty file as well, and a halt inside SumFolder returns false without telling the partial results. A stop still falls between a Begin and its End.

For visitors that take bytes, ReadData now gets its decoding from DecodingFor, which keeps up to kOpenFolders decodings, the last used at the back. A decoding that has not passed the file goes on from where it stopped; one that has passed it is replaced by a fresh one; when eight are open and a ninth folder comes, the one unused longest is dropped. The alternating example costs 8 blocks here too. The backwards one still costs 6, which is the price of handing bytes over in order without storing them.

The limit matters because each BlockStream holds a buffer of at most 1 MiB besides the blocks and the inflate state, and a cabinet can have thousands of folders. Eight covers modest interleaving for some megabytes. FolderDecoding cannot be copied, so the list holds unique_ptr, which also lets std::rotate reorder it cheaply. Several decodings can share the descriptor because they read by position with pread.

A caller can notice some differences in timing. For a visitor without bytes, the End of a folder's first file now comes after the folder has been decoded up to its last wanted file, and a file that Begin later refuses has been decoded with the others. I also leave the proofs in proved_ out of this path: Holds waits for its sum, and waiting on the caller's thread would leave keepGoing unasked.

Tests should read one cabinet with alternating folders and one with records in reverse offset order, with a visitor that needs bytes and one that does not, and expect the same sequence of entries, CRC-64 values and problems from both. A damaged middle block should leave the files before it sound and give the later ones its reason. Two files sharing a range, an empty file between others, more than eight interleaved folders and a keepGoing that turns false after the first End complete the set.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// How many folders' decodings are kept open for files that alternate between folders; each holds
+// a read buffer of up to 1 MiB.
+constexpr std::size_t kOpenFolders = 8;
 
 struct ArchiveFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -275,8 +279,10 @@
 // after a damaged block of its folder is not read: its history cannot be trusted, and
 // libarchive, which restores, reads no further either. The folders are decoded on every core
 // when the files come folder by folder (as our writer and every usual one lays them out);
-// otherwise one after another, the decoding of a folder starting again only when a file lies
-// before the position reached.
+// otherwise on the caller's thread. A visitor that needs no bytes then has each folder decoded
+// once for all of its files; for one that takes them the folders used last stay open, and the
+// decoding of a folder starts again only when a file lies before the position reached or the
+// folder is no longer among those.
 class OwnPartReading {
 public:
     OwnPartReading(const std::string& part, int fd, CabinetVisitor& visitor,
@@ -307,7 +313,8 @@
                 decoded.push_back(i);
         }
         if (!ParallelFolders::Orderly(dir, decoded))
-            return RunInOrder(dir, entries, wanted);
+            return visitor_.NeedsBytes() ? RunInOrder(dir, entries, wanted)
+                                         : RunSummed(dir, entries, wanted, decoded);
 
         std::size_t told = 0; // the records before this one are told
         const auto tellUpTo = [&](std::size_t index) {
@@ -349,6 +356,91 @@
     }
 
 private:
+    // The files in the order of their records, for a visitor that needs no bytes: a folder is
+    // decoded when the first of its files is begun, and that one pass gives the sums of them all.
+    bool RunSummed(const CabinetDirectory& dir, std::vector<CabinetEntry>& entries,
+                   const std::vector<bool>& wanted, const std::vector<std::size_t>& decoded) {
+        std::vector<std::vector<std::size_t>> unsummed(dir.Folders.size()); // files, by folder
+        for (const std::size_t index : decoded)
+            unsummed[dir.Files[index].Folder].push_back(index);
+        std::vector<DecodedFile> results(dir.Files.size());
+        for (std::size_t i = 0; i < dir.Files.size(); ++i) {
+            const CabinetFileRecord& file = dir.Files[i];
+            CabinetEntry& entry = entries[i];
+            if (!wanted[i] || !visitor_.Begin(entry))
+                continue;
+            // A folder the cabinet lacks, or one continued in another cabinet.
+            std::string problem = DamageOf(file, dir, {});
+            const DecodedFile& result = results[i];
+            if (problem.empty() && file.Size > 0) {
+                if (keepGoing_ && !keepGoing_())
+                    return false;
+                std::vector<std::size_t>& files = unsummed[file.Folder];
+                if (!files.empty()) {
+                    if (!SumFolder(dir, files, results))
+                        return false;
+                    files.clear();
+                }
+                if (!result.Problem.empty())
+                    problem = reasons::NotRead(result.Problem);
+            }
+            entry.Crc64 = result.Crc64;
+            visitor_.End(entry, Checked(entry, problem, result.Crc64, result.Delivered));
+        }
+        return true;
+    }
+
+    // Decodes the folder of `files` (all of one folder, none empty) up to the furthest end among
+    // them and sums each file's bytes on the way; files may share bytes. False when `keepGoing`
+    // stopped it.
+    bool SumFolder(const CabinetDirectory& dir, std::vector<std::size_t>& files,
+                   std::vector<DecodedFile>& results) {
+        const auto beginOf = [&dir](std::size_t index) -> std::uint64_t {
+            return dir.Files[index].FolderOffset;
+        };
+        const auto endOf = [&](std::size_t index) -> std::uint64_t {
+            return beginOf(index) + dir.Files[index].Size;
+        };
+        std::sort(files.begin(), files.end(),
+                  [&](std::size_t a, std::size_t b) { return beginOf(a) < beginOf(b); });
+        std::uint64_t furthest = 0;
+        for (const std::size_t index : files)
+            furthest = std::max(furthest, endOf(index));
+
+        std::uint64_t position = 0;
+        std::size_t next = 0;            // of files, the first not reached yet
+        std::vector<std::size_t> within; // the files begun before `position` and not over there
+        const auto sum = [&](const std::uint8_t* bytes, std::size_t count) {
+            const std::uint64_t end = position + count;
+            for (; next < files.size() && beginOf(files[next]) < end; ++next)
+                within.push_back(files[next]);
+            for (const std::size_t index : within) {
+                const std::uint64_t from = std::max(position, beginOf(index));
+                const std::uint64_t to = std::min(end, endOf(index));
+                DecodedFile& result = results[index];
+                result.Crc64 = cf::Crc64(result.Crc64, bytes + (from - position),
+                                         static_cast<std::size_t>(to - from));
+                result.Delivered += to - from;
+            }
+            within.erase(std::remove_if(within.begin(), within.end(),
+                                        [&](std::size_t index) { return endOf(index) <= end; }),
+                         within.end());
+            position = end;
+        };
+        bool halted = false;
+        FolderDecoding decoding(fd_, dir, dir.Files[files.front()].Folder);
+        const std::string problem = decoding.Read(furthest, sum, keepGoing_, halted);
+        if (halted)
+            return false;
+        // The files that were over before the decoding failed are sound.
+        for (const std::size_t index : files) {
+            if (results[index].Delivered < dir.Files[index].Size)
+                results[index].Problem = problem;
+        }
+        return true;
+    }
+
+    // The files in the order of their records, each one's bytes handed on as they are decoded.
     bool RunInOrder(const CabinetDirectory& dir, const std::vector<CabinetEntry>& entries,
                     const std::vector<bool>& wanted) {
         for (std::size_t i = 0; i < dir.Files.size(); ++i) {
@@ -372,18 +464,35 @@
         return true;
     }
 
+    // A decoding of the file's folder that has not passed the file's first byte: the one left
+    // open, or a new one in the place of the one that has passed it or was not used for longest.
+    FolderDecoding& DecodingFor(const CabinetDirectory& dir, const CabinetFileRecord& file) {
+        const auto found = std::find_if(open_.begin(), open_.end(),
+                                        [&file](const std::unique_ptr<FolderDecoding>& decoding) {
+                                            return decoding->Folder() == file.Folder;
+                                        });
+        if (found != open_.end() && (*found)->Position() <= file.FolderOffset) {
+            std::rotate(found, found + 1, open_.end());
+            return *open_.back();
+        }
+        if (found != open_.end())
+            open_.erase(found);
+        else if (open_.size() >= kOpenFolders)
+            open_.erase(open_.begin());
+        open_.push_back(std::make_unique<FolderDecoding>(fd_, dir, file.Folder));
+        return *open_.back();
+    }
+
     std::string ReadData(const CabinetDirectory& dir, const CabinetFileRecord& file, bool& halted) {
-        if (!decoding_ || decoding_->Folder() != file.Folder ||
-            decoding_->Position() > file.FolderOffset)
-            decoding_.emplace(fd_, dir, file.Folder);
+        FolderDecoding& decoding = DecodingFor(dir, file);
         std::string problem =
-            decoding_->Read(file.FolderOffset - decoding_->Position(), {}, keepGoing_, halted);
+            decoding.Read(file.FolderOffset - decoding.Position(), {}, keepGoing_, halted);
         if (!problem.empty())
             return reasons::NotRead(problem);
         if (halted)
             return {};
         bool wantsMore = visitor_.NeedsBytes();
-        problem = decoding_->Read(
+        problem = decoding.Read(
             file.Size,
             [&](const std::uint8_t* bytes, std::size_t count) {
                 crc_ = cf::Crc64(crc_, bytes, count);
@@ -400,7 +509,7 @@
     CabinetVisitor& visitor_;
     const std::function<bool()>& keepGoing_;
     ProvedSums* proved_;
-    std::optional<FolderDecoding> decoding_;
+    std::vector<std::unique_ptr<FolderDecoding>> open_; // one per folder, the last used at the end
     std::uint64_t crc_ = 0;
     std::uint64_t delivered_ = 0;
 };
